A billing period whose day count is blank, 0 or not a whole number still adds its quantity to the yearly averages that ComputeAverages stores, although it adds no days. One such period can double the stored consumption of a fuel, and nothing shows that the figure is wrong.

Leave periods without days out of these averages, for every fuel including heavy fuel oil, so that each average comes from quantities whose duration is known. Periods with a negative day count keep counting as they do now. TotalDays, TotalQuantity, TotalPower, AnnualQuantity and AnnualPower must keep their present results.

AverageOf divides List->TotalQuantity() by List->TotalDays() and scales the result to 365 days. The two totals do not treat a period without days alike. TotalDays reads the day count with ParseIntegerText and a default of 0, so a blank or unreadable count adds nothing, while TotalQuantity adds the quantity of every entry. The comment above TotalDays already says so. The numerator therefore covers consumption that the denominator knows nothing about, and the average comes out too high.

The situation is easy to reach. Someone may enter the quantity of a bill before its days, or type 30,5 days, which is a number but not an integer and so gives the default of 0. The guard in AverageOf does not help, because it only checks that the summed days are at least 1. As soon as one other period has days, the guard passes and the undated quantity is spread over that other period.

Take a list with a factor of 1 that holds 1500 units over 30 days and a second period of 1500 units with a blank day count. Today the totals are 3000 units and 30 days, so AverageOf returns 3000 / 30 * 365 = 36500. With undated periods left out, the totals are 1500 units and 30 days, and the result is 18250. That is the figure the comment in AverageOf gives for 1500 units over 30 days. The megajoule figure is derived from the stored kWh figure, so it is corrected along with it.

The most direct fix would be to make TotalQuantity skip these entries, but that reaches too far. The prevalidation rules add up TotalQuantity and TotalDays themselves and also use AnnualQuantity, so their outcome would change as well. TotalQuantity is also a plain sum by name, and a caller may rightly expect every entry in it. I therefore keep the public totals as they are and give the averages their own sum, in a file-local function called DatedTotals. It returns the days and the quantity together from one pass, so both always cover the same periods.

This has a visible consequence. For a list with an undated period, AnnualQuantity still scales the full total, so it no longer matches the stored average even after the unit conversion. I accept that, because the request is about the stored averages and the rules should not shift silently. A comment at AnnualQuantity records the difference, and the file's opening comment no longer claims that both scale the same way. For lists in which every period has a day count other than 0, the two still rest on the same sums.

Heavy fuel oil needs separate attention because it does not go through AverageOf. ComputeAverages takes heavy->TotalDays() and heavy->TotalQuantity() directly and adds the converted result to the no. 2 oil figure, so the same error sits there a second time. With 1000 units over 365 days and 500 units without days, the present code adds 1500 * 0.9075, about 1361.2 units of no. 2 oil, in kWh. Using DatedTotals there as well brings this to about 907.5 units, which is what the existing comment gives for 1000 units over 365 days.

The exclusion test is a day count of exactly 0, not a count below 1. A negative count may come from an entry that reverses an earlier bill, with a negative quantity beside it. For 1500 units over 60 days and -400 units over -30 days, both the present and the new sums are 1100 units over 30 days. Dropping negative entries would change that result, and nothing in the request asks for it. If the summed days end up below 1, AverageOf still returns 0 and the heavy oil addition is still skipped.

One case deserves a deliberate decision: a correction entered with 0 days and only a quantity. It no longer affects the average, since the code cannot tell it from a period whose days were forgotten. Such a correction can be included in the quantity of the period it belongs to. The opposite case, a period with days and a blank quantity, stays as it is: its quantity reads as 0 and its days count.

DatedTotals must read the texts exactly as the public totals do, otherwise an entry could count as dated in one place and undated in the other. I put the two readings into small helpers, DaysOf and QuantityOf, and let TotalDays and TotalQuantity use them too. The parsing calls and the default of 0 remain the same, so both methods return what they return today. The order of multiplication and division in both averages also stays, so lists without undated periods give identical doubles.

Tests should pin the mixed electricity list, expecting 18250 while TotalQuantity still gives 3000 and AnnualQuantity 36500. A second case should do the same for heavy oil, with one dated and one undated period. A list holding only undated periods should still average 0, and the pair with 60 and -30 days should give the same average as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the consumption entries of each energy into yearly averages. ComputeAverages first
  * normalises the entries' text, since the totals parse that text, then scales each list's quantity
- * to 365 days, converts it to kWh and stores it with a second figure in megajoules. AnnualQuantity
- * and AnnualPower scale the same way but keep the unit of the entries.
+ * to 365 days, converts it to kWh and stores it with a second figure in megajoules. Entries without
+ * days are left out of these averages. AnnualQuantity and AnnualPower scale the totals of all the
+ * entries and keep their unit.
  */
 #include "document/programme/energy_history.h"
 
@@ -40,12 +41,46 @@
     return Days == 0 ? 0 : Total / Days * DaysPerYear;
 }
 
-// Days of 1 or more give the yearly quantity in kWh; anything else 0.
+// A blank day count, or one that is no whole number, reads as 0.
+int DaysOf(TXMLHistory* Period)
+{
+    return ParseIntegerText(Period->Get_DayCount()->Get_Value(), 0);
+}
+
+double QuantityOf(TXMLHistory* Period)
+{
+    return ParseNumberText(Period->Get_Quantity()->Get_Value());
+}
+
+// Days and quantity summed over the same periods.
+struct TDatedTotals
+{
+    int Days = 0;
+    double Quantity = 0;
+};
+
+// Leaves out the periods of 0 days: their quantity would be spread over the days of the others.
+// Negative day counts stay in, so that an entry reversing another still cancels it.
+TDatedTotals DatedTotals(TXMLHistoryDataContainer* List)
+{
+    TDatedTotals totals;
+    for (int i = 0; i < List->Count(); ++i) {
+        TXMLHistory* period = List->Get_Item(i);
+        const int days = DaysOf(period);
+        if (days == 0)
+            continue;
+        totals.Days += days;
+        totals.Quantity += QuantityOf(period);
+    }
+    return totals;
+}
+
+// Dated days of 1 or more give the yearly quantity in kWh; anything else 0.
 double AverageOf(TXMLHistoryDataContainer* List, double KWhPerUnit)
 {
-    const int days = List->TotalDays();
+    const TDatedTotals totals = DatedTotals(List);
     // With a factor of 1, 1500 units over 30 days give 1500 / 30 * 365 = 18250.
-    return days >= 1 ? List->TotalQuantity() / days * DaysPerYear * KWhPerUnit : 0;
+    return totals.Days >= 1 ? totals.Quantity / totals.Days * DaysPerYear * KWhPerUnit : 0;
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
 {
     int days = 0;
     for (int i = 0; i < Count(); ++i)
-        days += ParseIntegerText(Get_Item(i)->Get_DayCount()->Get_Value(), 0);
+        days += DaysOf(Get_Item(i));
     return days;
 }
 
@@ -70,7 +105,7 @@
 {
     double total = 0;
     for (int i = 0; i < Count(); ++i)
-        total += ParseNumberText(Get_Item(i)->Get_Quantity()->Get_Value());
+        total += QuantityOf(Get_Item(i));
     return total;
 }
 
@@ -82,6 +117,8 @@
     return total;
 }
 
+// Scales the quantity of every entry, also of those without days, which the averages of
+// ComputeAverages leave out.
 double TXMLHistoryDataContainer::AnnualQuantity()
 {
     return PerYear(TotalQuantity(), TotalDays());
@@ -127,15 +164,14 @@
     // Sets the value outright, so a repeated computation starts afresh before the heavy oil is
     // added.
     mazout->Set_ValueDouble(AverageOf(Get_Mazout2History(), mazoutKWh));
-    TXMLHistoryDataContainer* heavy = Get_Mazout6History();
-    const int heavyDays = heavy->TotalDays();
+    const TDatedTotals heavy = DatedTotals(Get_Mazout6History());
     // The two oils are averaged each over its own days and then summed, so differing periods do
     // not distort each other. 1000 units of heavy oil over 365 days add about 907.5 units of no. 2
     // oil, in kWh. Without heavy oil days there is nothing to divide by and the no. 2 figure
     // stands.
-    if (heavyDays > 0)
-        mazout->Set_ValueDouble(mazout->Get_ValueDouble() + heavy->TotalQuantity() * Mazout6ToMazout2 /
-                                                                heavyDays * DaysPerYear * mazoutKWh);
+    if (heavy.Days > 0)
+        mazout->Set_ValueDouble(mazout->Get_ValueDouble() + heavy.Quantity * Mazout6ToMazout2 /
+                                                                heavy.Days * DaysPerYear * mazoutKWh);
 
     // Runs last because the fuel oil average is complete only after the heavy oil has been added;
     // 100 kWh is stored as 360 MJ.
